When the plot fuzzer gives a paper-space layout a viewport, that viewport often shows nothing. It sits at a fixed spot on the paper, which the layout's plot window may miss. It also looks at the origin if the drawing's stored extents are unusable, or if the drawing is a single flat line. Such inputs barely exercise viewport plotting. The added viewport should lie within the window being plotted and show the drawing. Model space should also use the plain 0,0 to 100,100 window when the drawing has no valid extents, rather than reversed corners.

The target adds a viewport to a layout that has none, so that the plot of the layout goes through the drawing of model space on paper. For that to be worth anything, two things have to hold: the plot window must cover the viewport, and the viewport's view must cover the model. The present code guarantees neither.

The first problem is the placement. The viewport is always centred at 150,100 with a width of 200 and a height of 150, so it covers x from 50 to 250 and y from 25 to 175. The window is worked out only afterwards, from the layout's stored window or from its limits. Nothing connects the two, so any window that ends below x = 50 or below y = 25 leaves the viewport off the plotted area.

The second problem is the view. The viewport reads `extmin()` and `extmax()` as they stand and sets the view only if they make an area. The call to `updateExt()` sits in the model branch, and there it runs only when the model layout stores no window of its own. If the model layout does store a window and the stored extents are unusable, nobody works out the extents, and the viewport keeps the defaults of `cad::Viewport`: a view centre at the origin and a view height of 1.

There is a smaller case of the same kind. The condition asks for `lo.x < hi.x && lo.y < hi.y`, so a drawing made of one horizontal line fails it even with correct extents, because its two y values are equal. Such a drawing has no area, but it has a position and a length, which is enough to aim a view at it. I therefore need two different questions: whether the stored extents make an area, which decides if they are worked out again, and whether the result is a finite box with its corners in order, which decides if it can be used.

The model window has a related weakness. If the extents are still reversed after `updateExt()`, or if that call fails, the reversed corners go straight into `window`. The fallback in `plotOne` applies only when `setPlotWindowArea` refuses the window, and that function probably accepts corners in either order, since a stored window is passed on without ordering. An empty drawing would then be plotted by an enormous window instead of the 0,0 to 100,100 that the opening comment promises.

I put the question about extents into one helper, `drawingExtents`, which both branches call. It reads the stored corners, calls `updateExt()` when they make no area or their differences are not finite, and returns true only for finite corners in order. Calling `updateExt()` unconditionally at the start would be shorter, but it would discard usable extents that the file itself supplies, and those are fuzzed input that I want to keep feeding into the plot. The model branch takes `kPlainWindow` when the helper returns false. A flat box still goes to `plotOne` as it does now, where the existing fallback deals with a refusal.

For the placement I compute the window first and then call `addViewport` with it. The viewport is centred in the window, with the width divided by 1.5 and the height multiplied by 0.75. I choose those proportions because a window from 0,0 to 300,200 then gives exactly the present viewport: centre 150,100, width 200, height 150. The alternative is to leave the viewport fixed and move the window to it, but that would throw away the layout's own window, which is one of the things this target is meant to plot by.

Take a layout without a viewport whose limits are 0,0 to 12,9, and a drawing that spans 1000,1000 to 1400,1300, whose stored extents are 1e20 and -1e20, and whose model layout stores a window. Today the viewport starts at x = 50 while the window ends at 12, so the sheet shows none of it. Even if the window did reach it, the view would be one unit high around the origin, far from the drawing. With the new code the viewport is centred at 6,4.5 and is 8 wide and 6.75 high. Provided `updateExt()` succeeds, the view centre is 1200,1150, and the view height is the larger of 300 and 400 × 0.84375, which is 337.5. That view is 400 units wide, so the whole drawing fits.

The factor 0.75 in the present view height is the aspect ratio of the 200 by 150 viewport. Since the viewport now takes its shape from the window, the factor has to become `height / width`, or a wide drawing would be cut off in a narrow viewport. A horizontal line gets its view height from its length. A drawing that is a single point yields 0, so in that case the default view height stays and only the centre moves.

Fuzzed numbers can be extreme, so the helper must not produce nonsense itself. A stored window can have finite corners whose difference overflows, and limits can coincide; in both cases the viewport is placed by `kPlainWindow`. I write midpoints as the low value plus half the difference, so that two large coordinates do not overflow when summed. A view height that comes out infinite is not set. I leave `storedWindow` alone, so the odd windows it accepts today still reach the validator.

The order of opens matters a little. `updateExt()` probably reads the drawing's objects, so I call `drawingExtents` before the layout's block is opened for write. The `ObjectPtr` still goes out of scope before the layout is plotted, and the viewport is still closed when it is appended and deleted when it is not. `std::max` is already in use and `std::copy_n` joins it, so I include `<algorithm>` directly.

None of the target's checks becomes weaker: `plotOne` keeps its fallback and its findings, and only the numbers of the plain window move into a shared constant. Useful seeds would be a drawing with a stored model window and reversed extents, a single horizontal line, an empty drawing, and a layout with small limits and no viewport. For the first and the last of these, the PDF should contain strokes from the model, which is worth checking by eye once, since the target itself checks only that the file is whole.

@@ -5,7 +5,9 @@
 // to PDF and to PNG through plotSheet, with the layout's own settings for everything else
 // (scale, rotation, origin, centring, flags, plot-style table). The window is the one the
 // layout stores, else the drawing's extents (model) or the layout's limits (paper space), and
-// 0,0 to 100,100 when that makes no area.
+// 0,0 to 100,100 when that makes no area. The viewport given to a layout lies in the middle of
+// the layout's window and shows the drawing's extents; these are worked out anew when those
+// the drawing stores make no area.
 // Pictures of raster images are found beside the drawing: the input folder holds a PNG and a
 // JPEG under a few names ("image.png", "a.png", "image.jpg", "a.jpg").
 //
@@ -38,6 +40,7 @@
 #include "os/picture.h"
 #include "support/large_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +103,50 @@
            w[0] != w[2] && w[1] != w[3];
 }
 
+// The window taken when the one at hand makes no area.
+constexpr double kPlainWindow[4] = {0, 0, 100, 100};
+
+// The drawing's extents, worked out anew when those it stores make no area. False when it has
+// none: the corners are not finite, or the wrong way round. A drawing that lies on one line has
+// extents, though they make no area.
+bool drawingExtents(cad::Database* db, cad::Point3d& lo, cad::Point3d& hi) {
+    const auto take = [&] {
+        lo = db->extmin(), hi = db->extmax();
+        return std::isfinite(hi.x - lo.x) && std::isfinite(hi.y - lo.y);
+    };
+    bool finite = take();
+    if (!(finite && lo.x < hi.x && lo.y < hi.y) && db->updateExt() == cad::Status::ok) finite = take();
+    return finite && lo.x <= hi.x && lo.y <= hi.y;
+}
+
+// Gives a layout's block a viewport in the middle of the window the layout is plotted by (of
+// the plain one when that makes no area), with the drawing's extents in view.
+void addViewport(cad::Database* db, cad::ObjectId spaceId, const double window[4]) {
+    const double* w = window;
+    double width = std::abs(w[2] - w[0]), height = std::abs(w[3] - w[1]);
+    if (!(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)) {
+        w = kPlainWindow;
+        width = w[2] - w[0], height = w[3] - w[1];
+    }
+    width /= 1.5, height *= 0.75;
+    // Before the block is opened for write: the extents may have to be worked out.
+    cad::Point3d lo, hi;
+    const bool hasExtents = drawingExtents(db, lo, hi);
+    cad::ObjectPtr<cad::BlockTableRecord> space(spaceId, cad::OpenMode::forWrite);
+    if (!space) return;
+    auto* vp = new cad::Viewport;
+    vp->setCenterPoint(cad::Point3d(w[0] + (w[2] - w[0]) / 2, w[1] + (w[3] - w[1]) / 2, 0));
+    vp->setWidth(width);
+    vp->setHeight(height);
+    if (hasExtents) {
+        vp->setViewCenter(cad::Point2d(lo.x + (hi.x - lo.x) / 2, lo.y + (hi.y - lo.y) / 2));
+        const double viewHeight = std::max(hi.y - lo.y, (hi.x - lo.x) * (height / width));
+        if (std::isfinite(viewHeight) && viewHeight > 0) vp->setViewHeight(viewHeight);
+    }
+    if (space->appendAcDbEntity(vp) == cad::Status::ok) vp->close();
+    else delete vp;
+}
+
 // The sheet of a PDF plot written by the other writers and shown as a preview.
 void writeOtherwise(cad::ObjectId layoutId, const cad::PlotSettings& ps) {
     cad::DeviceInfo device;
@@ -138,7 +185,8 @@
     if (!own && v.setPlotCfgName(&ps, pdf ? kPdfDevice : kPngDevice, pdf ? kPdfMedia : kPngMedia) != cad::Status::ok)
         finding("the default device or its paper is missing");
     if (v.setPlotWindowArea(&ps, window[0], window[1], window[2], window[3]) != cad::Status::ok &&
-        v.setPlotWindowArea(&ps, 0, 0, 100, 100) != cad::Status::ok)
+        v.setPlotWindowArea(&ps, kPlainWindow[0], kPlainWindow[1], kPlainWindow[2], kPlainWindow[3]) !=
+            cad::Status::ok)
         finding("a plain window is refused");
     v.setPlotType(&ps, cad::PlotType::window);
     const std::wstring file = std::wstring(kFolder) + (pdf ? L"\\out.pdf" : L"\\out.png");
@@ -207,9 +255,11 @@
     if (!model.isNull()) {
         auto* layout = dynamic_cast<cad::Layout*>(db->peek(model));
         if (!storedWindow(*layout, window)) {
-            cad::Point3d lo = db->extmin(), hi = db->extmax();
-            if (!(lo.x < hi.x && lo.y < hi.y) && db->updateExt() == cad::Status::ok) lo = db->extmin(), hi = db->extmax();
-            window[0] = lo.x, window[1] = lo.y, window[2] = hi.x, window[3] = hi.y;
+            cad::Point3d lo, hi;
+            if (drawingExtents(db, lo, hi))
+                window[0] = lo.x, window[1] = lo.y, window[2] = hi.x, window[3] = hi.y;
+            else
+                std::copy_n(kPlainWindow, 4, window);
         }
         plotOne(model, window, true, outcome);
         plotOne(model, window, false, outcome);
@@ -227,26 +277,11 @@
             for (cad::ObjectId id : space->allEntityIds())
                 if (auto* vp = dynamic_cast<cad::Viewport*>(db->peek(id)); vp && !vp->isErased() && vp->number() != 1)
                     hasViewport = true;
-        if (!hasViewport) {
-            cad::ObjectPtr<cad::BlockTableRecord> space(layout->getBlockTableRecordId(), cad::OpenMode::forWrite);
-            if (space) {
-                auto* vp = new cad::Viewport;
-                vp->setCenterPoint(cad::Point3d(150, 100, 0));
-                vp->setWidth(200);
-                vp->setHeight(150);
-                cad::Point3d lo = db->extmin(), hi = db->extmax();
-                if (lo.x < hi.x && lo.y < hi.y && std::isfinite(hi.x - lo.x) && std::isfinite(hi.y - lo.y)) {
-                    vp->setViewCenter(cad::Point2d((lo.x + hi.x) / 2, (lo.y + hi.y) / 2));
-                    vp->setViewHeight(std::max(hi.y - lo.y, (hi.x - lo.x) * 0.75));
-                }
-                if (space->appendAcDbEntity(vp) == cad::Status::ok) vp->close();
-                else delete vp;
-            }
-        }
         if (!storedWindow(*layout, window)) {
             window[0] = layout->limMin.x, window[1] = layout->limMin.y;
             window[2] = layout->limMax.x, window[3] = layout->limMax.y;
         }
+        if (!hasViewport) addViewport(db, layout->getBlockTableRecordId(), window);
         plotOne(paper, window, true, outcome);
         plotOne(paper, window, false, outcome);
         if (namesOwnDevice(paper)) plotOne(paper, window, true, outcome, true);
